The divider tests leave parts of the divider's contract with its owner unchecked. The drag test says nothing else of the mouse reaches the owner, yet it watches only up, move and drag. Its horizontal divider gets a single pointer move and is never moved by the owner. No test has an owner that refuses a position, or reads the public press state. Please cover these cases, a position request outside the window, and more press sequences for the double-click rule shared with the button bar, so that a regression in dragging shows up here.

The drag test wires two dividers to a small owner in a loop. That owner notes each requested position in events, and it also notes MouseUp, MouseMove and MouseDrag. It moves the divider only when its width is below its height, so the horizontal divider stays at top 150 whatever it asks for. The comment above the test ends by saying that nothing else of the mouse reaches the owner, and that claim is wider than what the loop observes.

Three ways for a mouse event to reach an owner are not watched there. CanvasQVR also has the signals MouseEnter and MouseExit, and a press goes to MouseDownHook. CanvasDivider is documented as passing no mouse event on but its double clicks. If its handling of enter, exit or press started to call the base again, the present drag test would still pass.

The horizontal half is thin as well. It presses at (50, 4), moves once to (50, 20) and expects 150 + 20 - 4 - 10, which is 156. With one move and an owner that ignores the answer, the test cannot tell a divider that uses its current top from one that remembers the top at the press.

If the owner does move it, the difference shows. After the first request the divider stands at 156. A pointer at local y -10 is then at 146 in the window, and 146 - 4 - 10 gives 132. A divider that still counted from 150 would ask for 126. So I let the owner follow the horizontal divider too and add that second move, keeping the 156 as the first expected entry.

The vertical half already shows following: 190 and then 195, where the second request depends on the move to 190. It says nothing about an owner that refuses, although setting the limits is the owner's job. With a divider at 200 grabbed at x 4, pointer positions 14, -214 and 7 have to give 210, -18 and 203 when nobody moves it. A divider that counted from its last request would give -8 for the second one.

The refused case needs the horizontal direction too, because the formula differs there. From top 150 and grab point y 4, local y values 20, -160 and 8 give 156, -24 and 144. The first of these is the request that the drag test checks today with an unmoved divider, so that situation stays covered. The negative results matter, because they show that the divider itself does not clamp. I also compare the geometry afterwards, since a drag must not move the control by itself.

Both styles should drag alike, and DrawModern is documented only as a matter of painting. Running the refused rows with it off and on costs one loop. Each round gets a fresh divider, so the press rule carries nothing over from the previous round and I need no extra clock steps.

The wiring is now wanted by several tests, so copying the loop would be the wrong way to grow. The suite name CanvasDividerTest is at present only an alias of CanvasFixture. I turn it into a small fixture class that derives from CanvasFixture and holds the owner's side. The name of the suite stays, and CanvasDividerPainting remains the alias it is, so a filter on either name keeps matching. I prefer this to putting the helpers into CanvasFixture, which serves other drawn controls that have no position to ask for.

A test that expects silence has a weakness: it also passes when the recorder is wired wrongly. For that reason I send the same pointer visit to a plain CanvasQVR first. Its owner must hear enter, move, down, drag, up and exit. Only then does the same visit to a divider at 200 have to produce just "202", from a grab at x 4 and a move to x 6. For the plain control I check that each name is present rather than the exact list, because the order of the base's events is not what this suite is about.

Enter and leave have to be sent directly, as I do not want to depend on where the platform puts the real cursor. QEnterEvent takes the local, window and global points, and the leave is a bare QEvent. I include the header for QEnterEvent explicitly, even though the fixture's event header probably brings it in.

The press state is public: xMouseDown, yMouseDown, and Clicks with iDownMode and lastClickTicks. I read it while the button is still down, because iDownMode is only promised for the current press. Four presses on one divider tell the story: the first, one 31 ticks later, one 30 ticks after that, and one 10 ticks after that. Their iDownMode values are 0, 0, 1 and 0. The three presses that drag ask for 202, 197 and 204, and the third press gives only a double click.

I leave out the press point for the double-click press. Dragging is off for that press, so the point serves no purpose there, and whether it is stored is probably an implementation detail. The tick of the last press is documented without such an exception, so I check it for all four presses, and I check that it is 0 before the first.

The table for the bar and the divider has rows that are quick throughout or consist of two presses. It lacks sequences that mix slow and quick presses. Presses at 0, 40 and 70 must end in one double click, since 70 is 30 after its predecessor but not after the first press. Presses at 0, 10 and 50 give one double click and a last press that drags, and 0, 20, 60 and 80 give two. For Qt's report on a third quick press at 20, the press rule finds none but the report still counts, so the total is two and the last press drags.

The last gap is ExecuteRequestNewPosition, which is checked only with the current left of 195. It is meant to raise the request at once for whatever it is given, so I follow it with -20 and expect that value unaltered after the 195. None of these expectations asks for new behaviour from the controls. They follow from the documented contract and from the values the present checks already establish, so a failure would point to a real departure from one of them.

@@ -4,8 +4,46 @@
 #include "tests/kit/KitRecorders.h"
 #include "tests/kit/canvas/CanvasFixture.h"
 
-using CanvasDividerTest = CanvasFixture;
+#include <QEnterEvent>
+
 using CanvasDividerPainting = CanvasFixture;
+
+// The owner's side of a divider: the positions it is asked for and the
+// mouse events passed on to it go to events.
+class CanvasDividerTest : public CanvasFixture
+{
+protected:
+    void recordMouse(CanvasQVR *control)
+    {
+        control->MouseDownHook = [this](qint32, qint32) {
+            events << QStringLiteral("down");
+            return true;
+        };
+        QObject::connect(control, &CanvasQVR::MouseUp, [this] { events << QStringLiteral("up"); });
+        QObject::connect(control, &CanvasQVR::MouseMove, [this] { events << QStringLiteral("move"); });
+        QObject::connect(control, &CanvasQVR::MouseDrag, [this] { events << QStringLiteral("drag"); });
+        QObject::connect(control, &CanvasQVR::MouseEnter, [this] { events << QStringLiteral("enter"); });
+        QObject::connect(control, &CanvasQVR::MouseExit, [this] { events << QStringLiteral("exit"); });
+        QObject::connect(control, &CanvasQVR::DoubleClick, [this] { events << QStringLiteral("double"); });
+    }
+
+    // The owner moves the divider to where it asks, or refuses to.
+    CanvasDivider *ownedDivider(const QRect &geometry, bool moves = true)
+    {
+        auto *divider = new CanvasDivider(&window);
+        divider->setGeometry(geometry);
+        QObject::connect(divider, &CanvasDivider::RequestNewPosition, [this, divider, moves](qint32 position) {
+            events << QString::number(position);
+            if (moves && divider->width() < divider->height())
+                divider->move(position, divider->y());
+            else if (moves)
+                divider->move(divider->x(), position);
+        });
+        recordMouse(divider);
+        divider->show();
+        return divider;
+    }
+};
 
 namespace {
 
@@ -88,26 +126,42 @@
     EXPECT_EQ(timeline, QStringList({"div:erase"}));
 }
 
+// The same pointer visit to a plain control and to a divider: the owner of
+// the plain one hears each mouse event, the divider's only the position.
+TEST_F(CanvasDividerTest, MouseEventsStayInTheDivider)
+{
+    auto *plain = new CanvasQVR(&window);
+    plain->setGeometry(100, 0, 10, 100);
+    recordMouse(plain);
+    CanvasDivider *divider = ownedDivider(QRect(200, 0, 10, 100));
+    showWindow();
+    const auto visit = [this](CanvasQVR *control) {
+        events.clear();
+        const QPoint point(4, 50);
+        QEnterEvent enter(point, control->mapTo(&window, point), control->mapToGlobal(point));
+        QCoreApplication::sendEvent(control, &enter);
+        send(control, QEvent::MouseMove, QPoint(5, 50), Qt::NoButton);
+        QTest::mousePress(control, Qt::LeftButton, {}, point);
+        QTest::mouseMove(control, QPoint(6, 50));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(6, 50));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control, &leave);
+    };
+    visit(plain);
+    for (const char *name : {"enter", "move", "down", "drag", "up", "exit"})
+        EXPECT_TRUE(events.contains(QString::fromLatin1(name))) << name;
+    visit(divider);
+    EXPECT_EQ(events, QStringList({"202"}));
+}
+
 // A vertical divider asks for the left that keeps the grabbed point under
 // the pointer, following it once the owner has moved it; a horizontal one
 // asks for a top from the pointer in the window, less the press point and
 // its own height. Nothing else of the mouse reaches the owner.
 TEST_F(CanvasDividerTest, DragAsksTheOwnerForANewPosition)
 {
-    auto *vertical = new CanvasDivider(&window);
-    vertical->setGeometry(200, 0, 10, 100);
-    auto *horizontal = new CanvasDivider(&window);
-    horizontal->setGeometry(0, 150, 100, 10);
-    for (CanvasDivider *divider : {vertical, horizontal}) {
-        QObject::connect(divider, &CanvasDivider::RequestNewPosition, [this, divider](qint32 position) {
-            events << QString::number(position);
-            if (divider->width() < divider->height())
-                divider->move(position, divider->y());
-        });
-        QObject::connect(divider, &CanvasQVR::MouseUp, [this] { events << QStringLiteral("up"); });
-        QObject::connect(divider, &CanvasQVR::MouseMove, [this] { events << QStringLiteral("move"); });
-        QObject::connect(divider, &CanvasQVR::MouseDrag, [this] { events << QStringLiteral("drag"); });
-    }
+    CanvasDivider *vertical = ownedDivider(QRect(200, 0, 10, 100));
+    CanvasDivider *horizontal = ownedDivider(QRect(0, 150, 100, 10));
     showWindow();
     EXPECT_EQ(vertical->cursor().shape(), Qt::SplitHCursor);
     EXPECT_EQ(horizontal->cursor().shape(), Qt::SplitVCursor);
@@ -125,12 +179,49 @@
     ticks += 100;
     QTest::mousePress(horizontal, Qt::LeftButton, {}, QPoint(50, 4));
     QTest::mouseMove(horizontal, QPoint(50, 20));
-    QTest::mouseRelease(horizontal, Qt::LeftButton, {}, QPoint(50, 20));
-    EXPECT_EQ(events, QStringList({QString::number(150 + 20 - 4 - 10)}));
+    QTest::mouseMove(horizontal, QPoint(50, -10));
+    QTest::mouseRelease(horizontal, Qt::LeftButton, {}, QPoint(50, -10));
+    EXPECT_EQ(events, QStringList({QString::number(150 + 20 - 4 - 10), QString::number(156 - 10 - 4 - 10)}));
+    EXPECT_EQ(horizontal->y(), 132);
 
     events.clear();
     vertical->ExecuteRequestNewPosition(vertical->x());
     EXPECT_EQ(events, QStringList({"195"}));
+    vertical->ExecuteRequestNewPosition(-20);
+    EXPECT_EQ(events, QStringList({"195", "-20"}));
+}
+
+// The divider neither moves itself nor knows limits: while the owner
+// refuses, each request counts from the place it still has, in both styles.
+TEST_F(CanvasDividerTest, RefusedDragLeavesTheDividerInPlace)
+{
+    const struct
+    {
+        QRect geometry;
+        QPoint grab;
+        QList<QPoint> pointer;
+        QStringList asked;
+    } rows[] = {
+        {QRect(200, 0, 10, 100), QPoint(4, 50),
+         {QPoint(14, 50), QPoint(-214, 50), QPoint(7, 90)}, {"210", "-18", "203"}},
+        {QRect(0, 150, 100, 10), QPoint(50, 4),
+         {QPoint(50, 20), QPoint(50, -160), QPoint(90, 8)}, {"156", "-24", "144"}},
+    };
+    showWindow();
+    for (const bool modern : {false, true}) {
+        for (const auto &row : rows) {
+            events.clear();
+            CanvasDivider *divider = ownedDivider(row.geometry, false);
+            divider->setDrawModern(modern);
+            QTest::mousePress(divider, Qt::LeftButton, {}, row.grab);
+            for (const QPoint point : row.pointer)
+                QTest::mouseMove(divider, point);
+            QTest::mouseRelease(divider, Qt::LeftButton, {}, row.pointer.last());
+            EXPECT_EQ(events, row.asked) << "modern: " << modern;
+            EXPECT_EQ(divider->geometry(), row.geometry) << "modern: " << modern;
+            delete divider;
+        }
+    }
 }
 
 // The bar and the divider share the press rule: a press at most 30 ticks
@@ -151,6 +242,10 @@
         {"31 apart", {0, 31}, false, 0, true},
         {"third quick press", {0, 10, 20}, false, 1, true},
         {"fourth quick press", {0, 10, 20, 30}, false, 2, false},
+        {"30 after a slow press", {0, 40, 70}, false, 1, false},
+        {"slow press after a double click", {0, 10, 50}, false, 1, true},
+        {"two double clicks", {0, 20, 60, 80}, false, 2, false},
+        {"Qt's double click, third quick press", {0, 10, 20}, true, 2, true},
         {"Qt's double click", {0, 10}, true, 2, false},
         {"Qt's double click, slow", {0, 40}, true, 1, true},
     };
@@ -197,3 +292,37 @@
         }
     }
 }
+
+// The public press state, read while the button is down: the tick of the
+// press, whether it was a double click and, when it drags, its point.
+TEST_F(CanvasDividerTest, PressStateFollowsTheLastPress)
+{
+    CanvasDivider *divider = ownedDivider(QRect(200, 0, 10, 100));
+    showWindow();
+    EXPECT_EQ(divider->Clicks.iDownMode, 0);
+    EXPECT_EQ(divider->Clicks.lastClickTicks, 0.0);
+    const struct
+    {
+        int wait; // ticks since the press before
+        QPoint grab, pointer;
+        qint32 downMode;
+        QStringList seen;
+    } rows[] = {
+        {0, QPoint(4, 50), QPoint(6, 50), 0, {"202"}},
+        {31, QPoint(8, 20), QPoint(3, 20), 0, {"197"}},
+        {30, QPoint(2, 70), QPoint(9, 70), 1, {"double"}},
+        {10, QPoint(2, 70), QPoint(9, 70), 0, {"204"}},
+    };
+    for (const auto &row : rows) {
+        ticks += row.wait;
+        events.clear();
+        QTest::mousePress(divider, Qt::LeftButton, {}, row.grab);
+        EXPECT_EQ(divider->Clicks.iDownMode, row.downMode) << row.wait;
+        EXPECT_EQ(divider->Clicks.lastClickTicks, double(ticks)) << row.wait;
+        if (row.downMode == 0)
+            EXPECT_EQ(QPoint(divider->xMouseDown, divider->yMouseDown), row.grab) << row.wait;
+        QTest::mouseMove(divider, row.pointer);
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, row.pointer);
+        EXPECT_EQ(events, row.seen) << row.wait;
+    }
+}
